The saved-games fuzz target checks that no stale records or list entries remain after a load, but it always loads into a state that holds no games. Those checks therefore pass even if the loader never clears anything. Load over a state that already holds a full set of games, so that a game left over from before stops the fuzzer. The existing checks must stay.

The target takes its state from fuzzing::RunState, which gives every run the values of a new modStructure. Before LoadSavedGames it sets only the path, CurrentGameNumber and CurrentGame, so every element of SavedGames is a default record and SavedGameList is empty. Afterwards it requires SavedGames[n] == empty for slots that the file does not fill, and a list of count + 1 entries. The first check was already true before the call, so it catches a loader that writes too much but not one that forgets to clear. The list check has the same blind spot: a loader that appends to the old list looks correct when the old list is empty.

That matters because modStructure documents that the elements above SavedGameCount are empty, and a state can be loaded more than once. I want the state before the call to look like the result of an earlier load of a full file: MaxSavedGames records in slots 1 to 254, SavedGameCount at 254, and a list of 255 entries. Slots 0 and 255 stay as they are, because no load fills them and dirtying them would hand the loader a state that breaks the documented layout.

I could get there by running LoadSavedGames twice, with a full file first. That doubles the work of each run and makes the starting state depend on the code under test. Filling the fields directly is cheaper and independent of the loader. The old values have to be recognisable. A record of 0xA5 bytes cannot equal the all-zero default record. List entries with empty columns fail HasColumnWidths, so a leftover entry is caught even when the new list happens to have the same length as the old one. Empty strings also need no allocation of their own, which keeps the extra cost per run small.

Take an input whose saved-game file is empty, so count is 0. At present SavedGames[1] is a default record before the call, and a loader that skips clearing passes. With the earlier games in place, SavedGames[1] starts as 808 bytes of 0xA5, and the same loader fails the comparison with empty. Now take a file of two records. A loader that appends its entries to the old list, writing entry 0 as well, gives 3 entries today, which is the expected size. Starting from 255 entries it would give 258, and the size check fails.

With 254 records in the file no filled slot lies above the count, so clearing is not tested there, but the width check still rejects old list entries. CurrentGameNumber, CurrentGame and workingCopy are set as before, so the check that the load leaves them alone keeps its meaning. The loader probably resets the table and the list already, since the documented layout asks for it; running the existing corpus should confirm that. RunState restores the whole state when the run ends, so the old games do not reach the next run.

@@ -35,6 +35,20 @@
            entry.LevelsColumn.size() == Entry::LevelsWidth;
 }
 
+// Puts into the state what an earlier load of a full file leaves there: MaxSavedGames records and
+// their list. No byte of these records is zero and their list columns are empty, so whatever
+// outlives the next load passes neither for an empty slot nor for an entry of the new list.
+void HoldEarlierGames(store::modStructure& state) {
+    store::SavedGameRecord::Bytes bytes;
+    bytes.fill(0xA5);
+    const store::SavedGameRecord earlier(bytes);
+    // Slot 0 and the slots past MaxSavedGames stay empty, as no load fills them.
+    std::fill_n(state.SavedGames.begin() + 1, store::MaxSavedGames, earlier);
+    state.SavedGameCount = store::MaxSavedGames;
+    const store::SavedGameListEntry earlierEntry{{}, {}, {}, {}, {}};
+    state.SavedGameList.assign(static_cast<std::size_t>(store::MaxSavedGames) + 1, earlierEntry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +68,9 @@
     state.CurrentGameNumber = 3;
     state.CurrentGame = store::SavedGameRecord(store::SavedGameRecord::Bytes{{1, 2, 3}});
     const store::SavedGameRecord workingCopy = state.CurrentGame;
+    // The state also holds the games of an earlier load, so the checks below can see that the
+    // load clears every one that the new file does not replace.
+    HoldEarlierGames(state);
     store::LoadSavedGames(state, files);
 
     // The load copies the file first and leaves it and the working copy alone.
@@ -79,8 +96,9 @@
         else
             FUZZ_CHECK(state.SavedGames[n] == empty);
     }
-    // The list has one entry more than there are records; only entries 1 to count are checked for
-    // column widths.
+    // Nothing of the earlier list is left either: the new one has one entry more than there are
+    // records. Only entries 1 to count are checked for column widths, which an earlier entry
+    // does not have.
     FUZZ_CHECK(state.SavedGameList.size() == count + 1);
     for (std::size_t n = 1; n <= count; ++n)
         FUZZ_CHECK(HasColumnWidths(state.SavedGameList[n]));
